The benchmark program exits with 0 even when a measured figure misses its goal, so a script can only notice a regression by parsing the table. Add an opt-in `--strict` flag: once everything has been measured, goals missed by judged rows are named on standard error and the exit status is 3. Without the flag, exit statuses stay as they are.

The end of `main` looks at one property of the rows: if any has `measured` false, the program returns 1, otherwise it returns 0. `ResultRow` also carries `met` and `judged`, but the exit status ignores both. A run in which every measurement works and one figure is well over its goal therefore ends exactly like a run in which all goals are met. That suits a person reading the table, but a script that guards against regressions gets no signal from it.

I make this opt-in instead of changing the default. Timings depend on the machine, and somebody who runs the benchmarks on a busy laptop should not start getting failures from a command that succeeds today. The status needs to be distinct as well. 1 already means that a measurement failed, and 2 is probably what unrecognised arguments give, so a missed goal gets 3. The check for unmeasured rows stays first, because a missing figure is a more basic failure than a slow one, and a caller that relies on 1 keeps getting it with or without `--strict`.

A row counts as a miss only when `judged` is true and `met` is false. The `judged` test matters because `met` defaults to false, so a row shown for the record would otherwise look like a failure. Take a measured row with `judged` true and `met` false: the program returns 0 now, and with `--strict` it will print the row's `what`, `figure` and `goal` to standard error and return 3. The same row with `judged` false gives 0 both before and after. The usage comment says that figures of a `--short` run are not judged, so combining the two flags can never produce 3, and I state that in the comment. Going through all the rows before returning means that one run names all the misses, not just the first.

The flag also has to be kept away from Google Benchmark. At present the program's own flags are compared twice, once to set the booleans and once to leave them out of `args`, and a third flag would have to be added in both loops. Forgetting the second one would hand `--strict` to the library, which would probably reject it. I prefer a single loop in which anything that is not ours goes into a separate vector. `args` is then built as `argv[0]`, our default flag, and those remaining arguments in their original order. For `--short --benchmark_filter=Link`, both versions yield the program name, `--benchmark_min_time=0` and the filter, so flags from the command line still come last and win.

A test should pin down the four outcomes: a judged miss with and without `--strict`, an unjudged row with `met` false under `--strict`, and an unmeasured row next to a judged miss, which must still give 1. Real timings are a poor basis for that, so the rows would need fixed values. A quick check of the command line is simpler: `--short --no-processes --strict` should be accepted and should not return 3.

@@ -2,12 +2,18 @@
 // measured, the figure, the floor measured in the same run, their ratio and
 // the goal. Google Benchmark's own report goes to standard error.
 //
-//     qdm7720a-bench [--short] [--no-processes] [Google Benchmark flags]
+//     qdm7720a-bench [--short] [--no-processes] [--strict]
+//                    [Google Benchmark flags]
 //
 // --short runs each measurement once, briefly, to keep them building and
 // running (its figures are not judged); --no-processes leaves out the
 // measurements of whole processes (start-up, idle, and qdm7720a-cli's
 // start-up to exit, and python3's import of the module).
+//
+// --strict makes a missed goal an error: when every row was measured, each
+// miss is named on standard error and the exit status is 3. With --short,
+// which judges nothing, it has no effect. A row that could not be measured
+// gives 1, with or without --strict.
 #include "processes.h"
 #include "rows.h"
 
@@ -18,20 +24,22 @@
 int main(int argc, char* argv[]) {
     bool shortRun = false;
     bool processes = true;
-    std::vector<char*> args{argv[0]};
+    bool strict = false;
+    std::vector<char*> passedOn; // not ours: for Qt and Google Benchmark
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             shortRun = true;
         else if (std::strcmp(argv[i], "--no-processes") == 0)
             processes = false;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            passedOn.push_back(argv[i]);
     }
     // Ours first, so that flags given on the command line win.
     std::string ours = shortRun ? "--benchmark_min_time=0" : "--benchmark_repetitions=5";
-    args.push_back(ours.data());
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") != 0 && std::strcmp(argv[i], "--no-processes") != 0)
-            args.push_back(argv[i]);
-    }
+    std::vector<char*> args{argv[0], ours.data()};
+    args.insert(args.end(), passedOn.begin(), passedOn.end());
 
     // Without a display the windows are drawn off screen, here and in the probe.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -90,5 +98,17 @@
         if (!row.measured)
             return 1;
     }
+    if (strict) {
+        bool missed = false;
+        for (const ResultRow& row : rows) {
+            if (!row.judged || row.met)
+                continue;
+            std::fprintf(stderr, "Goal missed: %s: %s (goal: %s)\n", row.what.c_str(),
+                         row.figure.c_str(), row.goal.c_str());
+            missed = true;
+        }
+        if (missed)
+            return 3;
+    }
     return 0;
 }
